When the numerator of a fraction is a sum or a difference, the screen reader says it without any grouping. "v 1 plus v 2 lomeno 2" sounds as if only v 2 were divided, although the fraction bar on screen covers the whole sum. The spoken words should make clear that the whole numerator is divided. The shown formula and the speech of other fractions should stay as they are.

`Over` builds two things: a fraction run for the screen, and a spoken string made of the numerator's words, "lomeno" and the denominator. On screen the fraction bar groups the numerator, so a sum above it cannot be misread. The spoken string has no equivalent of the bar. It joins `numerator.Spoken` directly to "lomeno", and by the usual precedence a listener then divides just the last term.

Take `Subscripted("v", "1") + PlusSign() + Subscripted("v", "2")` over "2". In Czech, the present code says "v 1 plus v 2 lomeno 2", which is how v₁ + v₂/2 would also be read. The new code says "(v 1 plus v 2) lomeno 2". Brackets suit this because spoken formulas already contain them where the lesson brackets a factor, and they need no new text to translate. The shown run keeps the numerator's plain text without brackets, because the bar already does that work.

Bracketing each numerator would be simpler, but it would change speech that is already clear. The lesson passes a product such as 12·13 over 2, and "12 krát 13 lomeno 2" has the same value however it is grouped. A leading minus is harmless too, since minus 3 over 4 is the same number either way. So I look just for the spaced plus and minus that join terms; the minus of `Negative` has no spaces around it and does not match. I search the shown runs rather than the spoken words, because the words depend on the user's language. The two sign texts become constants that `PlusSign` and `MinusSign` also use, so the search cannot drift away from what those functions show.

A sum that already stands in brackets needs no second pair. The numerator (v₁ + v₂)·t over 2 is said "(v 1 plus v 2) krát t lomeno 2" today and should remain so. Its opening bracket, plus sign and closing bracket fall into different plain runs, because the subscripts split the text, so the bracket depth has to carry over from one run to the next. Testing just the first and last characters would be wrong: (a) + (b) starts and ends with a bracket, yet its plus is outside both pairs. Scanning byte by byte is safe with UTF-8 text, because the ASCII brackets never occur inside a multibyte character, and the minus is compared as a whole string.

The special case for 1 over 2 still comes first and still gives "jedna polovina". A test should pin down a sum and a difference as numerator, each with its shown run unchanged and its words in brackets. It should also cover the product, the negative number and the sum already in brackets, all with no extra pair. One more case with (a) + (b) would guard the depth count.

@@ -7,7 +7,38 @@
 
 #include "lesson_translate.h"
 
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// The signs that join the terms of a sum, as they are shown.
+constexpr char kPlus[] = " + ";
+constexpr char kMinus[] = " \u2212 ";
+
+// Whether `shown` is a sum or a difference whose sign stands outside all brackets. The brackets
+// are counted across the runs, as a subscript splits "(v1 + v2)" into several.
+bool IsBareSum(const TFormattedText& shown) {
+    int depth = 0;
+    for (const TTextRun& run : shown) {
+        if (run.Kind != TRunKind::Normal) {
+            continue;
+        }
+        for (std::string_view rest = run.Text; !rest.empty(); rest.remove_prefix(1)) {
+            if (rest.front() == '(') {
+                ++depth;
+            } else if (rest.front() == ')') {
+                --depth;
+            } else if (depth == 0 && (rest.starts_with(kPlus) || rest.starts_with(kMinus))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TFormula& operator+=(TFormula& a, const TFormula& b) {
     for (const TTextRun& run : b.Shown) {
@@ -50,9 +81,12 @@
     // The fraction run holds plain text, but the speech keeps the numerator's own words: 12·13
     // over 2 is said "12 krát 13 lomeno 2".
     const std::string shown = PlainText(numerator.Shown);
+    // The bar groups a sum for the eye only, so the speech puts it in brackets.
+    const std::string words =
+        IsBareSum(numerator.Shown) ? "(" + numerator.Spoken + ")" : numerator.Spoken;
     const std::string spoken = shown == "1" && denominator == "2"
                                    ? lesson::Translate("LessonNumbers", "jedna polovina")
-                                   : numerator.Spoken + " " +
+                                   : words + " " +
                                          lesson::Translate("LessonNumbers", "lomeno") + " " +
                                          denominator;
     return {{{TRunKind::Fraction, shown, denominator}}, spoken};
@@ -75,11 +109,11 @@
 }
 
 TFormula PlusSign() {
-    return Sign(" + ", lesson::Translate("LessonNumbers", "plus"));
+    return Sign(kPlus, lesson::Translate("LessonNumbers", "plus"));
 }
 
 TFormula MinusSign() {
-    return Sign(" \u2212 ", lesson::Translate("LessonNumbers", "minus"));
+    return Sign(kMinus, lesson::Translate("LessonNumbers", "minus"));
 }
 
 TFormula Negative() {
